In region heaps, the free list and the index beside it are kept in agreement by hand. The constructor, `remove`, the split in `alloc` and the merge in `insert` each repeat their own mix of link updates, `size` and `end` arithmetic and index calls. If one step is missed, a chunk is lost or is found at a stale offset, and nothing reports it at the time. Free-chunk changes in these functions should follow one set of rules held in one place. Block placement, lengths, fill, refusals and the resulting free list must stay exactly as they are.

A region heap records its free memory in three ways that have to agree. The links join the chunks in address order, with `first_chunk_` and `last_chunk_` as the two ends. Each header holds its own `size` and `end`. `chunks_` holds the offset at which each chunk starts, when the heap has an index at all. An operation that creates, moves, resizes or absorbs a chunk has to update whichever of these it affects.

Today that knowledge is spread over the functions that need it. The constructor writes a header, sets both list ends and calls `chunks_.Add(0)`. `remove` relinks the neighbours and drops the offset. The bottom split in `alloc` stores the moved header, relinks both sides, drops the old offset and adds the new one. `insert` does one sequence for a new chunk and another for an absorbed one. All of these are correct as they stand, but each is a separate statement of the same rules.

The pairing is fragile because `set_next` and `set_prev` know nothing about the index. They change one link and stop, so the caller has to remember the `Add` or `Drop`. If that call is missed, the list still walks correctly, and only a heap with an enabled index goes wrong, at some later `insert` that asks for the chunk below an offset. The mistake and the symptom are then far apart, which is a good reason to make the pairing structural instead of a habit.

The arithmetic is repeated as well. `end` must always be the chunk's offset plus `size`, yet the top split sets both from `remainder`, the bottom split changes only `size`, and the merge adds to `size` while assigning `end`. Each version is right for its own case, but a reader has to check the identity again every time. I prefer to pass an end offset and derive `size` from it, so the two fields cannot disagree.

My plan is a small class in the anonymous namespace, `ChunkList`, which borrows the heap's start, its two list ends and its index by reference. It stores no state of its own beyond those borrowed fields, so building one inside a call costs practically nothing and it cannot go stale. Its basic operations are linking a new chunk between two neighbours, unlinking a chunk, moving a chunk's end and moving a chunk's start. On top of them sit `Cut`, which serves `alloc`, and `Give`, which serves `insert`.

The obvious alternative is to add more protected members to `Heap`. That would change a class declaration that the manager and other files include, for a concern that is internal to this implementation. Another option is to let `set_next` and `set_prev` update the index themselves. That does not work, because a single link change does not say whether a chunk appeared or disappeared. The right unit is the whole transition, and this is what the new operations describe.

`set_next`, `set_prev` and `remove` stay, with the same signatures and the same effects, because `MemManager` is a friend of `Heap` and a manager may build its own kind of heap that relies on them. They become one-line forwards to `ChunkList`. The meaning of `MemChunk::kNone` also stays: as the chunk passed to `SetNext` it stands for the head end of the list, and as the chunk passed to `SetPrev` it stands for the tail end.

A bottom cut shows that the result is the same. Take one free chunk [0, 256), a block length of 48 and a minimum chunk size of 16. The present lines compute a remainder of 208, store a header at offset 48 with size 208 and end 256, point both list ends at 48, drop 0 from the index and add 48. Under the new lines, `Cut` calls `SetStart(0, 48)`. `Unlink` returns the old header with end 256, and `Link` writes size 256 − 48 = 208 at offset 48, sets both list ends to 48 and adds 48 to the index. The block starts at offset 0 either way.

The other two branches of the cut keep their exact conditions. With a chunk of 64 bytes and a length of 48, the remainder is 16, which is not greater than 16, so the whole chunk is unlinked and `length` becomes 64. `Cut` therefore takes `length` by reference, because `alloc` has to see the larger value when it counts the block and reports its size. For a top cut, only the chunk's end moves down, so the links and the index entry need no attention.

For freeing, take free chunks [0, 16) and [48, 64) with [16, 48) given back. Today the code builds a merged header in a local variable, with size 48 and end 48 at first, then size 64 and end 64 after absorbing the upper chunk, and stores it last. In the new version, `SetEnd(0, 48)` stores the first step at once. `Unlink(48)` then joins chunk 0 to whatever follows the absorbed chunk, and `SetEnd(0, 64)` gives size 64. The final header, the links and the index are the same.

The order of these steps matters. `Unlink(above)` writes through the absorbed chunk's `prev`, so that link must already name the merged chunk. It does in both cases: when the block joins the chunk below, that chunk is already the predecessor, and otherwise `Link` has just set it. `SetEnd` loads the header again after the unlink, so it keeps the new `next`. The fill of the freed range still comes before any header is written, and the absorbed header is filled over after its contents have been read.

The refusal checks in `insert` stay in front of all this, so a block that overlaps a free chunk is still left alone before anything is written. Once they have passed, `Give` can rely on a range that touches its neighbours at most at the edges. The search for the neighbours is also unchanged, because it only reads, and the problem lies in the writes.

There is a small cost. Moving a chunk's start through `Unlink` and `Link` updates the two neighbours twice, where the present code updates them once. These are a few small copies to headers that the operation touches anyway, and no extra walk is involved. I accept that in exchange for having a single definition of what linking means. `ChunkList` also uses `MemChunk` and `FreeIndex` by name, so I include their headers directly instead of relying on the heap's header to bring them in.

Since nothing should change for callers, tests should pin the state of the list itself. A useful case cuts blocks from the bottom and the top, frees them in an order that joins below, above, both sides and neither side, and after each step walks from `FirstChunk` through `next` and from `LastChunk` through `prev`, checking that `end` equals offset plus `size`. It should run over caller storage, where no index is kept, and over a heap from a memory source, where one normally is. Both should give the same chunks, and that comparison is the one most likely to expose a missed index update.

@@ -3,6 +3,8 @@
  * offsets ordered by address. Heaps with a memory source also keep a FreeIndex beside that list.
  * alloc takes the first chunk that fits, searching from the bottom or the top, and splits it.
  * insert checks the range, fills it with the fill word and merges it with the neighbouring chunks.
+ * Both change the free chunks through ChunkList, which keeps the links, the chunk headers and the
+ * FreeIndex in step.
  * Pass-through heaps forward both calls to another memory, but alloc still stores the distance and
  * counts the block.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "script/vm/vur_block.h"
 #include "script/vm/vur_exception.h"
+#include "script/vm/vur_free_index.h"
 #include "script/vm/vur_memmanager.h"
 
 namespace VUR {
@@ -35,6 +39,120 @@
 }
 
 uint8_t* round_down4(uint8_t* p) { return p - (reinterpret_cast<uintptr_t>(p) & 3); }
+
+// The free list of one region heap with the index beside it, borrowed from the heap for one call.
+// Apart from SetNext and SetPrev, which change a single link, each operation leaves the links, the
+// chunk headers and the index in agreement. Positions are offsets from the heap's start, and
+// MemChunk::kNone as a neighbour stands for an end of the list.
+class ChunkList {
+ public:
+  ChunkList(uint8_t* start, uint32_t& first, uint32_t& last, FreeIndex& index)
+      : start_(start), first_(first), last_(last), index_(index) {}
+
+  // kNone stands for the list's head end here, and in SetPrev for its tail end.
+  void SetNext(uint32_t chunk, uint32_t next) {
+    if (chunk == MemChunk::kNone) {
+      first_ = next;
+      return;
+    }
+    MemChunk c = At(chunk);
+    c.next = next;
+    Store(chunk, c);
+  }
+
+  void SetPrev(uint32_t chunk, uint32_t prev) {
+    if (chunk == MemChunk::kNone) {
+      last_ = prev;
+      return;
+    }
+    MemChunk c = At(chunk);
+    c.prev = prev;
+    Store(chunk, c);
+  }
+
+  // Makes [offset, end) a free chunk between two neighbours.
+  void Link(uint32_t offset, uint32_t end, uint32_t prev, uint32_t next) {
+    MemChunk c;
+    c.next = next;
+    c.prev = prev;
+    c.size = end - offset;
+    c.end = end;
+    Store(offset, c);
+    SetNext(prev, offset);
+    SetPrev(next, offset);
+    index_.Add(offset);
+  }
+
+  // Takes a chunk off the list and returns the header it had.
+  MemChunk Unlink(uint32_t chunk) {
+    const MemChunk c = At(chunk);
+    SetNext(c.prev, c.next);
+    SetPrev(c.next, c.prev);
+    index_.Drop(chunk);
+    return c;
+  }
+
+  // Moves a chunk's end. Its offset stays, so the links and the index do too.
+  void SetEnd(uint32_t chunk, uint32_t end) {
+    MemChunk c = At(chunk);
+    c.size = end - chunk;
+    c.end = end;
+    Store(chunk, c);
+  }
+
+  // Moves a chunk's start, and its header with it, while its end stays.
+  void SetStart(uint32_t chunk, uint32_t start) {
+    const MemChunk c = Unlink(chunk);
+    Link(start, c.end, c.prev, c.next);
+  }
+
+  // Cuts length bytes off the bottom or the top of a chunk that holds them and returns the offset
+  // of the block. A leftover of at most min_chunk bytes is handed out with the block, so length
+  // grows to the chunk size and a later insert returns all of it.
+  uint32_t Cut(uint32_t chunk, uint32_t& length, bool from_top, uint32_t min_chunk) {
+    const uint32_t size = At(chunk).size;
+    const uint32_t remainder = size - length;
+    if (remainder <= min_chunk) {
+      length = size;
+      Unlink(chunk);
+      return chunk;
+    }
+    if (from_top) {
+      SetEnd(chunk, chunk + remainder);
+      return chunk + remainder;
+    }
+    SetStart(chunk, chunk + length);
+    return chunk;
+  }
+
+  // Makes the filled range [offset, end) free between the chunks below and above it, merging it
+  // with those it touches. For example, chunks [0,16) and [48,64) with [16,48) freed become one
+  // chunk [0,64).
+  void Give(uint32_t offset, uint32_t end, uint32_t below, uint32_t above) {
+    uint32_t merged = offset;
+    if (below != MemChunk::kNone && At(below).end == offset) {
+      merged = below;
+      SetEnd(below, end);
+    } else {
+      Link(offset, end, below, above);
+    }
+    if (above == MemChunk::kNone || above != end) return;
+    // By now the chunk before above is merged, so unlinking above joins merged to its successor.
+    const MemChunk absorbed = Unlink(above);
+    SetEnd(merged, absorbed.end);
+    // The absorbed header is filled over because it now lies inside the merged chunk.
+    FillBlock(start_ + above, MemChunk::kSize);
+  }
+
+ private:
+  MemChunk At(uint32_t chunk) const { return MemChunk::Load(start_ + chunk); }
+  void Store(uint32_t chunk, const MemChunk& c) { c.Store(start_ + chunk); }
+
+  uint8_t* start_;
+  uint32_t& first_;
+  uint32_t& last_;
+  FreeIndex& index_;
+};
 
 }  // namespace
 
@@ -57,12 +175,8 @@
   // A region too small for a chunk header stays without free chunks.
   if (usable_ >= MemChunk::kSize) {
     // The chunk sits at offset 0, so its size and its end are both usable_.
-    MemChunk whole;
-    whole.size = usable_;
-    whole.end = usable_;
-    store_chunk(0, whole);
-    first_chunk_ = last_chunk_ = 0;
-    chunks_.Add(0);
+    ChunkList(start_, first_chunk_, last_chunk_, chunks_)
+        .Link(0, usable_, MemChunk::kNone, MemChunk::kNone);
   }
 }
 
@@ -123,31 +237,15 @@
 }
 
 void Heap::set_next(uint32_t chunk, uint32_t next) {
-  // kNone stands for the list's head end here, and in set_prev for its tail end.
-  if (chunk == MemChunk::kNone) {
-    first_chunk_ = next;
-    return;
-  }
-  MemChunk c = ChunkAt(chunk);
-  c.next = next;
-  store_chunk(chunk, c);
+  ChunkList(start_, first_chunk_, last_chunk_, chunks_).SetNext(chunk, next);
 }
 
 void Heap::set_prev(uint32_t chunk, uint32_t prev) {
-  if (chunk == MemChunk::kNone) {
-    last_chunk_ = prev;
-    return;
-  }
-  MemChunk c = ChunkAt(chunk);
-  c.prev = prev;
-  store_chunk(chunk, c);
+  ChunkList(start_, first_chunk_, last_chunk_, chunks_).SetPrev(chunk, prev);
 }
 
 void Heap::remove(uint32_t chunk) {
-  const MemChunk c = ChunkAt(chunk);
-  set_next(c.prev, c.next);
-  set_prev(c.next, c.prev);
-  chunks_.Drop(chunk);
+  ChunkList(start_, first_chunk_, last_chunk_, chunks_).Unlink(chunk);
 }
 
 uint32_t Heap::chunk_below(uint32_t offset) const {
@@ -186,31 +284,9 @@
   } else {
     const uint32_t c = find_chunk(length, from_top);
     if (c == MemChunk::kNone) return nullptr;
-    MemChunk chunk = ChunkAt(c);
-    const uint32_t remainder = chunk.size - length;
-    // A leftover too small to keep is handed out with the block, so length grows to the chunk size
-    // and a later insert returns all of it.
-    if (remainder <= manager_->MinChunkSize()) {
-      length = chunk.size;
-      remove(c);
-      block = start_ + c;
-    } else if (from_top) {
-      chunk.size = remainder;
-      chunk.end = c + remainder;
-      store_chunk(c, chunk);
-      block = start_ + c + remainder;
-    } else {
-      // From the bottom, the chunk header moves up to c + length, and its neighbours and the index
-      // are pointed at the new offset.
-      const uint32_t rest = c + length;
-      chunk.size = remainder;
-      store_chunk(rest, chunk);
-      set_next(chunk.prev, rest);
-      set_prev(chunk.next, rest);
-      chunks_.Drop(c);
-      chunks_.Add(rest);
-      block = start_ + c;
-    }
+    // Cut raises length when the block takes the whole chunk.
+    ChunkList list(start_, first_chunk_, last_chunk_, chunks_);
+    block = start_ + list.Cut(c, length, from_top, manager_->MinChunkSize());
   }
 
   const unsigned alignment = Alignment(flags);
@@ -256,38 +332,9 @@
     return refuse_block();
   }
 
-  // The fill happens first, and the header is stored last at merged, so the fill cannot overwrite
-  // it.
+  // The fill happens before Give stores any header, so the fill cannot overwrite one.
   FillBlock(at, length);
-  uint32_t merged;
-  MemChunk chunk;
-  if (below != MemChunk::kNone && ChunkAt(below).end == offset) {
-    merged = below;
-    chunk = ChunkAt(below);
-    chunk.size += length;
-    chunk.end = end;
-  } else {
-    merged = offset;
-    chunk.next = above;
-    chunk.prev = below;
-    chunk.size = length;
-    chunk.end = end;
-    set_next(below, offset);
-    set_prev(above, offset);
-    chunks_.Add(offset);
-  }
-  // For example, chunks [0,16) and [48,64) with [16,48) freed become one chunk [0,64). The
-  // absorbed header is filled over because it now lies inside the merged chunk.
-  if (above != MemChunk::kNone && chunk.end == above) {
-    const MemChunk absorbed = ChunkAt(above);
-    chunk.size += absorbed.size;
-    chunk.end = absorbed.end;
-    chunk.next = absorbed.next;
-    set_prev(absorbed.next, merged);
-    chunks_.Drop(above);
-    FillBlock(start_ + above, MemChunk::kSize);
-  }
-  store_chunk(merged, chunk);
+  ChunkList(start_, first_chunk_, last_chunk_, chunks_).Give(offset, end, below, above);
   return true;
 }
 
